When the settings window is opened again after Cancel, it can still show things that are not in the settings. An account typed into an unused row is still there and is stored by the next Confirm. A password mask stays on an account that has no password, and a size unit stays selected when the stored unit is none of the three on offer. Each opening should show the account table and the size unit as the settings hold them. Restoring the open window after it was minimized must not discard what the user has entered so far.

FormShow is meant to make the widgets agree with V, and for most of them it does. Two parts of it write only under a condition, though, and leave the widget alone when the condition fails. The window is hidden and shown again instead of being rebuilt, so anything FormShow does not write survives from the opening before. The fault is therefore not in Cancel but in an incomplete reload.

The account loop is the more serious part. For each slot n it tests V.Konto[n], and when that name is empty it continues before touching any visible cell. Its own comment says that such rows keep whatever they held before. That is harmless on the first opening, when nothing has been typed there yet, but not on later ones.

Take slot 3 with an empty V.Konto[3]. The user types "Test" as the name and a host, then cancels. On the next show the present loop drops the typed password from kPasswordRole, meets the empty name and continues, so the row still reads "Test". BOK1Click writes the widgets back into V, so a Confirm given for some other setting then creates the account that was cancelled. With the new loop all twelve cells of row 3 are written, the name cell becomes empty, and Confirm has nothing to create.

The password cell has a smaller version of the same fault, even for a named account. The mask is written when V.Passwort[n] is not empty, but no branch empties the cell otherwise. If account 1 has no password and the user types "abc" and cancels, the role is cleared while the mask remains in the cell. The dialog then claims a password that V does not hold. Under the new code the cell of account 1 is empty again, because its text is derived from V.Passwort[1] on every opening.

The size unit is the third case. The three comparisons with V.Angabe can only check a button, and the present comment admits that an unknown value leaves an earlier check as it was. With V.Angabe set to "GByte", for example, no button is checked at first. If the user picks RBMByte and cancels, the next opening still shows MByte, and a Confirm probably stores it over the value that was meant to stay.

For the grid I want one function that says what a row shows, and a loop that writes every column of it without conditions. accountRow takes the state and a slot number and returns kColumns texts, which start out empty and are filled only where the state has something to show. A column without a value then yields an empty text instead of a skipped write, so a leftover cannot come back through a forgotten else branch. Adding an emptying branch to the present loop would also work, but it would list the columns in two places.

An unnamed slot must not simply show its stored values. Variabel fills Port with 110 and Sicherheit with "Keine" for every slot, so writing those would put them in front of a user who is adding a new account. An empty security cell probably stands for the secured default on Confirm, and an empty port cell for the port that goes with it. accountRow therefore returns early for an unnamed slot and leaves those cells empty, which is also how an untouched row looks today.

The one exception is the password cell. A slot can lose its name and still hold a password in V, because removing the name probably leaves the other values in place. Today the mask is still in the row after such a removal, as a leftover. I let the mask follow V.Passwort[n] whether or not the slot has a name, so a row reused in that state shows that a password is held. m_masked[n] has to use the same condition, since BOK1Click relies on it to tell a deleted mask from a cell that never held one.

This has an effect that users can notice. After an account's name is cleared and confirmed, the next opening no longer shows its host, user id and other texts in the unnamed row. Retyping the name there therefore no longer brings the account back from grid leftovers. I think that is right: those texts were only an accident of the grid surviving, and a freshly built dialog does not show them either.

For the radio buttons, calling setChecked(false) is not enough. Qt ignores that call on the checked button of an auto-exclusive set, so the old check would stay. uncheckAll switches setAutoExclusive off for each button, unchecks it and switches exclusivity on again. A QButtonGroup would need the same lifting of exclusivity and would add another object. The three comparisons with V.Angabe can then stay as they are, because they now start from a state with no button checked. For "KByte" the result is the same as before, with RBKByte checked.

A complete reload makes the moment at which it runs more important. showEvent calls FormShow for every show event, including the spontaneous one that Qt sends when the window system brings a minimized window back. Already today that overwrites edits to named accounts in the middle of an opening. With every row rewritten, it would also wipe a new account that is half typed. I therefore reload only when event->spontaneous() is false, which is the case when the program itself calls show. The base class handler still runs for both kinds of event, and QShowEvent needs its own include because the code now calls a member of it.

For named accounts the texts have to stay exactly as they are. The port still goes through QString::number, the security through securityChoice and then securityShown, the log-on through usesOAuth2 and logOnShown, and the provider through providerShown. The delegates probably depend on finding those texts among their choices, so accountRow takes over the same expressions. Dropping kPasswordRole also stays, and it stays ahead of the cell writes.

Both helpers belong in the unnamed namespace next to the column constants, since they need nothing private from TSetupForm and the class declaration can stay untouched. Some comments become false and have to change with the code: the opening summary that speaks of every show, the one in showEvent, the one about an unknown Angabe and the one about skipped slots. FetchPasswords still runs before the loop, so the masks rest on current passwords.

A test should show the form, type a name and host into an unused row, cancel, show again and expect empty cells, then confirm and expect V.Konto of that slot to be empty. A second should put the mask into the password cell of an account without a password, reopen, and expect the cell to be empty. A third should use an unknown Angabe, check RBMByte, cancel and reopen, and expect all three buttons to be unchecked and Angabe to be unchanged after Confirm. A last one can send a spontaneous show event to the open form and expect typed cells to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog on four tabs over a Variabel state held by reference, copies that
- * state into the widgets on every show, and copies the widgets back on Confirm. FormShow fills the
- * check boxes, the account grid and the list of scheduled accounts from V. BOK1Click writes them
+ * state into the widgets on every opening, and copies the widgets back on Confirm. FormShow fills
+ * the check boxes, every row of the account grid and the list of scheduled accounts from V, so
+ * what a cancelled opening left in the grid is gone. BOK1Click writes the widgets
  * back into V, keeps a copy of the earlier state for PasswordsChanged, calls Anzeige_Setzen and
  * hides the dialog. Account slot n runs from 1 to Variabel::SlotCount and is addressed as grid
  * cell row n, with row 0 holding the headers. Texts, help, password fetching and program links go
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -138,6 +140,48 @@
     QString m_name;
     QString m_accessible;
 };
+
+// The texts of account row n as the state gives them, one per grid column. A column without a
+// value gives an empty text, so writing the whole row also removes what stood there before.
+QStringList accountRow(const Variabel& state, int n)
+{
+    QStringList cells(kColumns);
+    // The mask stands for any password held for the slot, even when the slot has lost its name.
+    if (!state.Passwort[n].isEmpty())
+        cells[kPasswordColumn] = TSetupForm::PasswordMask;
+    // The stored port and security of an unnamed slot are not shown: a new account typed there
+    // starts from empty cells, for which BOK1Click takes its defaults.
+    if (state.Konto[n].isEmpty())
+        return cells;
+    cells[0] = state.Konto[n];
+    cells[1] = QString::number(state.Port[n]);
+    cells[2] = state.Host[n];
+    cells[3] = state.UserID[n];
+    // The stored security is first narrowed to one of the choices, then turned into its shown
+    // text, so the choice delegate finds it in its list.
+    cells[kSecurityColumn] = Variabel::securityShown(Variabel::securityChoice(state.Sicherheit[n]));
+    // The cell shows OAuth2 log-on only when usesOAuth2 reports it for the slot; every other
+    // case shows password log-on.
+    cells[kLogOnColumn] =
+        Variabel::logOnShown(state.usesOAuth2(n) ? Variabel::LogOnOAuth2 : Variabel::LogOnPassword);
+    cells[kProviderColumn] = OAuthSettings::providerShown(state.OAuthAnbieter[n]);
+    cells[kAuthorizationColumn] = state.OAuthAutorisierung[n];
+    cells[kTokenColumn] = state.OAuthToken[n];
+    cells[kClientColumn] = state.OAuthClient[n];
+    cells[kScopeColumn] = state.OAuthScope[n];
+    return cells;
+}
+
+// Leaves none of the buttons checked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so the exclusion is lifted while the button is unchecked.
+void uncheckAll(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -412,10 +456,13 @@
 
 void TSetupForm::showEvent(QShowEvent* event)
 {
-    // The base class show runs first. Every show then reloads the widgets from V, so no reload
-    // happens only once at start-up.
+    // The base class show runs first. Every opening then reloads the widgets from V, not only the
+    // first one.
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which brings the open dialog back, for
+    // example after it was minimized. The opening goes on then, and its entries must stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TSetupForm::FormShow()
@@ -428,8 +475,9 @@
     CB_Betreff->setChecked(V.Loeschen_Betreff);
     CB_Eigen_Betreff->setChecked(V.Loeschen_Betreff_Eigen);
     CB_Absender->setChecked(V.Loeschen_Absender);
-    // An Angabe that is none of the three units checks no button and leaves any earlier check as
-    // it was.
+    // All three buttons are unchecked first. An Angabe that is none of the three units therefore
+    // shows no unit, whatever an earlier opening left checked.
+    uncheckAll({RBByte, RBKByte, RBMByte});
     if (V.Angabe == u"Byte"_s)
         RBByte->setChecked(true);
     if (V.Angabe == u"KByte"_s)
@@ -448,33 +496,15 @@
     for (int n = 1; n <= Variabel::SlotCount; ++n) {
         // m_masked[n] records whether slot n shows the mask for a stored password. BOK1Click uses
         // it to tell a deleted mask from a cell that never held one.
-        m_masked[n] = false;
+        m_masked[n] = !V.Passwort[n].isEmpty();
         // A password typed in an earlier opening is dropped from the role, so only the freshly set
         // cell decides the next Confirm.
         Tabelle->model()->setData(Tabelle->model()->index(n - 1, kPasswordColumn), QVariant(), kPasswordRole);
-        // Empty slots are skipped, and their grid rows keep whatever they held before.
-        if (V.Konto[n].isEmpty())
-            continue;
-        Tabelle->setCells(0, n, V.Konto[n]);
-        Tabelle->setCells(1, n, QString::number(V.Port[n]));
-        Tabelle->setCells(2, n, V.Host[n]);
-        Tabelle->setCells(3, n, V.UserID[n]);
-        if (!V.Passwort[n].isEmpty()) {
-            Tabelle->setCells(4, n, PasswordMask);
-            m_masked[n] = true;
-        }
-        // The stored security is first narrowed to one of the choices, then turned into its shown
-        // text, so the choice delegate finds it in its list.
-        Tabelle->setCells(kSecurityColumn, n, Variabel::securityShown(Variabel::securityChoice(V.Sicherheit[n])));
-        // The cell shows OAuth2 log-on only when usesOAuth2 reports it for the slot; every other
-        // case shows password log-on.
-        Tabelle->setCells(kLogOnColumn, n,
-                          Variabel::logOnShown(V.usesOAuth2(n) ? Variabel::LogOnOAuth2 : Variabel::LogOnPassword));
-        Tabelle->setCells(kProviderColumn, n, OAuthSettings::providerShown(V.OAuthAnbieter[n]));
-        Tabelle->setCells(kAuthorizationColumn, n, V.OAuthAutorisierung[n]);
-        Tabelle->setCells(kTokenColumn, n, V.OAuthToken[n]);
-        Tabelle->setCells(kClientColumn, n, V.OAuthClient[n]);
-        Tabelle->setCells(kScopeColumn, n, V.OAuthScope[n]);
+        // Every cell is written, those of unnamed slots too, so nothing typed in a cancelled
+        // opening stays in the grid.
+        const QStringList cells = accountRow(V, n);
+        for (int c = 0; c < kColumns; ++c)
+            Tabelle->setCells(c, n, cells.at(c));
     }
     CBAutomatisch->setChecked(V.Automatisch);
     SEIntervall->setValue(V.Intervall);
